Smartboardv2 starts switching before it knows whether the whole request is possible. PixelMultiple given pixels 5, 2 and 13 connects 5 and 2, then refuses 13 and returns false, so a call that was refused leaves the board changed. SwitchSMU sends any integer to a line that has only positions 0 and 1, and reports success for 2. A pixel list containing a number outside 1 to 12 should be refused with no pixel switched, with each bad number logged. An SMU position other than 0 or 1 should be logged and refused with nothing sent.

The board is driven one pin at a time, so a call that takes several pixels is a series of separate commands. PixelMultiple walks its list and calls Pixel for each entry, and Pixel does the range check just before it writes. The check for the third pixel therefore runs only after the first two pixels have been switched. The present comment says so itself: the loop stops at the first refused or failed pixel, and the pixels before it stay switched.

That comment puts two different events together. A failed command is something the driver cannot foresee, because the link may break at any moment. A refused pixel is known from the argument alone, before anything is sent. Leaving a partial result is hard to avoid in the first case and needless in the second.

Take PixelMultiple with the list 5, 2, 13 and enable true. Today it sends value True to pin 4, waits, sends value True to pin 1, waits, then logs that pixel 13 has no switch on the board and returns false. Two pixels are now connected, although the caller is told that the call did not succeed. With the check placed first, the same call logs the warning for 13, returns false and sends no command.

The order of the list also matters today, which is a sign that the check is in the wrong place. With 13, 5, 2 nothing is switched, while 5, 2, 13 switches two pixels, yet both return false. The caller cannot tell these outcomes apart from the result. Once the whole list is checked up front, both orders behave alike.

SwitchSMU has a related gap: it has no check at all and passes its integer straight to setPin. The header describes the SMU_SWITCH line as having two settings, 0 for SMU 1 on the board's BNC and 1 for SMU 2. That numbering invites a slip, because someone who wants SMU 2 may well pass 2. Today SwitchSMU with 2 sends the value 2 to the pin and returns true if the send succeeds, so the mistake looks like success. I want it to log the position and return false without sending, as Pixel already does for a number it does not accept.

For the pixels I separate the question from the action. A small helper, hasSwitch, answers whether a pixel lies in first_pixel to last_pixel and logs the existing warning when it does not. A second one, setPixel, does only the mapping to a pin and the write. Pixel becomes the first followed by the second, so a single pixel keeps its bounds, its message text and its result.

PixelMultiple then needs a pass over the list before its sending loop. I let that pass run to the end instead of stopping at the first bad number. For a list such as 0, 5, 13 the present code logs only pixel 0 and returns; the new code logs both 0 and 13. Since nothing is being sent during this pass, looking at the rest costs nothing, and someone correcting the list sees all its mistakes at once.

I considered keeping the loop as it is and switching the earlier pixels back when a later one is refused. That would be wrong: a pixel may already have been on before the call, and these functions keep no record of earlier states, so the undo could disconnect something the caller had set on purpose. It would also send more commands, each with its settling wait, to repair a request that should never have started.

I also leave the behaviour on a communication failure alone. If the command for pixel 2 in the list 5, 2, 9 fails, the loop still stops there, returns false, and pixel 5 stays switched. The state of the board after a broken exchange is uncertain anyway, and trying more commands over the same link is a separate decision. The comment in PixelMultiple should now speak only of failed commands, so that it does not promise more than the code gives.

The edge cases are few. An empty list has no number to refuse, so the check passes, the loop does nothing and the result is still true. Duplicates are accepted and sent as often as they occur, as today. The bounds stay inclusive: pixel 1 goes to pin 0 and pixel 12 to pin 11, because first_pixel is 1 and subtracting it gives the same pin as subtracting the literal 1. For the SMU, 0 and 1 pass and every other integer, negative ones included, is refused.

The allowed SMU positions need a home. They would sit naturally beside the pixel limits in the header, but this work stays inside the source file, so I keep two constants next to the settling time, with a comment on what each position means. A bool parameter would rule out wrong values at the type level, but it would change the declared signature and silently turn 2 into true, which hides the very mistake I want to expose. The description at the top of the file also has to change, since it ties the range check to Pixel alone.

Callers that pass valid arguments notice nothing: the same commands go out in the same order with the same waits. Initialisation probably goes through PixelMultiple and SwitchSMU as well, with the full pixel range and position 0, and those values are all accepted. What does change for a caller is that a list with a bad number no longer switches part of itself, and that SwitchSMU can now return false for its argument as well as for a failed send. That fits the header's promise that true means all the commands were sent.

A test should pin down the absence of traffic as well as the return value, because PixelMultiple already returns false for 5, 2, 13 today. I would check that this list leaves the connection without a single write, that 13, 5, 2 does the same, and that 5, 2, 9 still writes pins 4, 1 and 8 in that order. For the SMU, positions 0 and 1 should each produce one write to pin 13, while 2 and -1 should return false with nothing written. An empty list returning true is worth one more case.

@@ -1,9 +1,10 @@
 /*
  * Drives the second-generation board one pin at a time through the caller's open Device handle.
  * Every pin write goes through send, which logs a failed exchange and returns false, and after a
- * sent command waits 50 ms on the handle's clock. Pixel maps pixels 1 to 12 onto pins 0 to 11
- * after a range check, and the other lines are looked up by name in SB_PINS. getRiserType is the
- * one call that reads a reply, reduced to a number by firstNumber.
+ * sent command waits 50 ms on the handle's clock. Pixels 1 to 12 are on pins 0 to 11, and the
+ * other lines are looked up by name in SB_PINS. Pixel numbers and the SMU position are checked
+ * before the first command of a call, so a refused call sends nothing. getRiserType is the one
+ * call that reads a reply, reduced to a number by firstNumber.
  */
 #include "util/Smartboardv2.h"
 
@@ -21,6 +22,10 @@
 
 constexpr double settle = 0.05;
 
+// The positions of the SMU_SWITCH line: 0 puts SMU 1 on the board's BNC, 1 puts SMU 2 there.
+constexpr int first_smu_position = 0;
+constexpr int last_smu_position = 1;
+
 // One command and its settling wait; false when the unit could not be reached.
 bool send(varnalis::Device& board, const std::vector<varnalis::Word>& words) {
     try {
@@ -37,6 +42,34 @@
 
 bool setPin(varnalis::Device& board, int pin, const varnalis::Word& value) {
     return send(board, {"smartio", "set", "value", "pin", pin, value});
+}
+
+// Whether the board has a switch for the pixel; a number without one is logged.
+bool hasSwitch(int pixel) {
+    if (pixel >= first_pixel && pixel <= last_pixel) return true;
+    qCWarning(lcBoard) << "Pixel" << pixel << "has no switch on the board";
+    return false;
+}
+
+// Whether the board has a switch for every pixel of the list. The list is always read to its
+// end, so that one call logs each wrong number in it.
+bool haveSwitches(const QVector<int>& pixels) {
+    bool ok = true;
+    for (int pixel : pixels)
+        if (!hasSwitch(pixel)) ok = false;
+    return ok;
+}
+
+// Whether the SMU_SWITCH line has the position; one that it lacks is logged.
+bool hasSmuPosition(int smu) {
+    if (smu >= first_smu_position && smu <= last_smu_position) return true;
+    qCWarning(lcBoard) << "SMU switch has no position" << smu;
+    return false;
+}
+
+// Switches a pixel that hasSwitch has accepted: pixel 1 drives pin 0 and pixel 12 drives pin 11.
+bool setPixel(varnalis::Device& board, int pixel, bool enable) {
+    return setPin(board, pixel - first_pixel, enable);
 }
 
 int toId(double value) {
@@ -86,19 +119,17 @@
 }
 
 bool Pixel(varnalis::Device& board, int pixel, bool enable) {
-    if (pixel < first_pixel || pixel > last_pixel) {
-        qCWarning(lcBoard) << "Pixel" << pixel << "has no switch on the board";
-        return false;
-    }
-    // Pixel 1 drives pin 0 and pixel 12 drives pin 11.
-    return setPin(board, pixel - 1, enable);
+    return hasSwitch(pixel) && setPixel(board, pixel, enable);
 }
 
 bool PixelMultiple(varnalis::Device& board, const QVector<int>& pixels, bool enable) {
-    // Stops at the first refused or failed pixel, and the pixels before it stay switched; an empty
-    // list returns true.
+    // The whole list is checked before the first command, so a list with a refused pixel switches
+    // none of its pixels.
+    if (!haveSwitches(pixels)) return false;
+    // Stops at the first failed command, and the pixels before it stay switched; an empty list
+    // returns true.
     for (int pixel : pixels)
-        if (!Pixel(board, pixel, enable)) return false;
+        if (!setPixel(board, pixel, enable)) return false;
     return true;
 }
 
@@ -107,6 +138,8 @@
 }
 
 bool SwitchSMU(varnalis::Device& board, int smu) {
+    // The line has two positions; any other value is refused and nothing is sent.
+    if (!hasSmuPosition(smu)) return false;
     return setPin(board, namedPin("SMU_SWITCH"), smu);
 }
 
